The corpus generator states several of its rules more than once. The leet spelling of each letter is buried in a long run of switch cases that repeat the same few shapes. The rule for putting a space between words is written in two places with two different conditions, and the write of the pending output to stdout is also spelled out twice. Please state each of these rules once and make the letter spellings readable at a glance. The same text and size must still give the same bytes, because benchmark results are only comparable on an identical corpus.

The largest repetition is in leetLetter. Once the 55 percent draw has passed, a switch on lower picks the written form. Every case in it has one of two shapes: it returns a fixed string, or it returns one of two strings depending on random.chance with some percentage. So the switch is really data written as control flow, and a reader has to scan more than thirty lines to learn which letters have a bar form and which have a second spelling.

Two smaller rules are repeated as well. A word is joined to a line in leetLine with a space unless i is 0, and in main with a space unless line is empty. These are two conditions for one intention. The fwrite of out to stdout also appears twice in main, once when the buffer grows past 1u << 20 bytes and once before the final return. None of this is wrong today, but a change to any of these rules has to be made in two places.

For the letters I want a table with one row per letter: the letter, its usual form, and, where there is one, the percentage for the usual form and the other form. The percentage and the second form get default values, so a row such as the one for e needs only its letter and "3". leetLetter then looks the letter up and returns a form. The spellings can be checked by reading down a column, and a new one is a single row.

The constraint that matters most is the sequence of random numbers. All choices come from one generator, so one extra draw shifts every later choice in the corpus. In the switch, a and i call random.chance once, and so do l and u, while e, o, t and the other letters with one form make no call at all. A tempting simplification would treat a single form as a form chosen 100 percent of the time and always call random.chance. It would return the right string, but it would consume a number and change everything after it.

For that reason the lookup tests whether the second form is a null pointer before it calls random.chance, and short-circuit evaluation skips the call when there is none. I put a comment at that line, because the test looks redundant next to a default of 100 and someone could well remove it later. The percentage of a row with one form is never read.

Take the letter A, with the 55 percent draw passed. Under the switch, lower is 'a', random.chance(80) is called, and the result is "4" if it succeeds and "@" if it does not. Under the table, the row for a holds "4", 80 and "@", so the same single call leads to the same two results. For e, the switch returns "3" without a further draw, and the table does the same because its second form is null.

A letter without a row has to behave as the default case does. For K, lower is 'k', no case matches, and the switch returns std::string(1, c), which is "K" in its original case. In the new version the loop ends without a match and the same expression follows it. It is important that this returns c and not lower, since otherwise unlisted capitals would silently turn into lower case.

The table does lose one thing: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. With fifteen short rows I consider that acceptable. The lookup is also a linear scan rather than a jump, but it covers at most fifteen entries per letter in a tool that only prepares input. An array indexed by character would be faster, but it would need filling in code and would be harder to read.

For the joining rule I keep the condition that main uses, that the line is still empty, because it needs no index and works in both loops. For the words "the" and "jargon" both conditions give "the jargon". They could differ only if the first written word were empty. leetLetter returns at least one character on every path, so that would need an empty input word. The words are probably never empty, since they come from splitting text at white space, but that is worth confirming when the change is made.

For the output I want one small function that writes the buffer to stdout and clears it. The threshold test stays in main, since it decides when to write and not how. Clearing after the last write is new but has no effect, because main returns 0 immediately afterwards. The number of bytes passed to fwrite and the moments at which it is called stay as they are.

There is one neighbouring line that I deliberately leave alone. The trailing punctuation in leetLine draws two random numbers as the two arguments of a std::string constructor, and C++ does not fix the order in which those arguments are evaluated. Choosing an order explicitly could change the corpus for some compilers, which is exactly what this work must avoid. It also means that any comparison of old and new output has to use the same compiler for both builds.

The useful check is therefore a byte comparison: build the generator before and after with one compiler, give both the same English text and the same size, and compare the outputs. A size of 2 megabytes or more also exercises the write inside the loop as well as the last one. The input should contain all fifteen listed letters in both cases and a few unlisted ones. Because any missing or extra draw disturbs the rest of the stream, such a comparison is very sensitive to a mistake in the table.

@@ -73,45 +73,50 @@
   return word;
 }
 
+// How a letter is written: always as `usual` or, where there is an `other`, as `usual` in
+// `percent` of the cases and as `other` in the rest.
+struct Glyph {
+  char letter;
+  const char* usual;
+  int percent = 100;
+  const char* other = nullptr;
+};
+
+const Glyph kGlyphs[] = {
+    {'a', "4", 80, "@"},
+    {'b', "6"},
+    {'e', "3"},
+    {'g', "9"},
+    {'h', "|-|"},
+    {'i', "1", 70, "|"},
+    {'l', "1", 50, "|_"},
+    {'m', "|\\/|"},
+    {'n', "|\\|"},
+    {'o', "0"},
+    {'s', "5"},
+    {'t', "7"},
+    {'u', "\\/", 50, "|_|"},
+    {'w', "|/\\|"},
+    {'z', "2"},
+};
+
 std::string leetLetter(char c, Random& random) {
   const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (!random.chance(55)) {
     return std::string(1, c);
   }
-  switch (lower) {
-    case 'a':
-      return random.chance(80) ? "4" : "@";
-    case 'e':
-      return "3";
-    case 'o':
-      return "0";
-    case 't':
-      return "7";
-    case 's':
-      return "5";
-    case 'l':
-      return random.chance(50) ? "1" : "|_";
-    case 'i':
-      return random.chance(70) ? "1" : "|";
-    case 'g':
-      return "9";
-    case 'b':
-      return "6";
-    case 'z':
-      return "2";
-    case 'h':
-      return "|-|";
-    case 'm':
-      return "|\\/|";
-    case 'n':
-      return "|\\|";
-    case 'w':
-      return "|/\\|";
-    case 'u':
-      return random.chance(50) ? "\\/" : "|_|";
-    default:
-      return std::string(1, c);
-  }
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == lower) {
+      // No draw for a letter with one form: it would change every later choice.
+      return glyph.other == nullptr || random.chance(glyph.percent) ? glyph.usual : glyph.other;
+    }
+  }
+  return std::string(1, c);
+}
+
+// Adds a word to the line, with a space before it unless it is the first.
+void appendWord(std::string& line, const std::string& word) {
+  line += (line.empty() ? "" : " ") + word;
 }
 
 std::string leetLine(const std::vector<std::string>& words, Random& random) {
@@ -137,12 +142,18 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       }
     }
-    line += (i == 0 ? "" : " ") + written;
+    appendWord(line, written);
   }
   if (random.chance(30)) {
     line += std::string(1 + random.below(5), "!?."[random.below(3)]);
   }
   return line;
+}
+
+// Writes the pending text to standard output and empties it.
+void writeOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
     std::string line;
     if (random.below(3) == 0) {
       for (const std::string& word : lineWords) {
-        line += (line.empty() ? "" : " ") + word;
+        appendWord(line, word);
       }
     } else {
       line = leetLine(lineWords, random);
@@ -187,10 +198,9 @@
     out += line;
     written += line.size();
     if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+      writeOut(out);
+    }
+  }
+  writeOut(out);
   return 0;
 }
